The picture tile in the picker spells out its caption strip separately in the code that sizes the picture and in the code that draws the caption, and its preferred height repeats the aspect-ratio calculation. Changing one number without the others would make picture and caption overlap or drift apart. Please have each of these measurements stated once, with tiles looking exactly as they do today.

The layout of a `PictureTile` is two stacked areas, but no single place in the code describes them. `resizeEvent` gives the picture `height() - 22`, while `paintEvent` starts the caption at `height() - 20` and makes it 20 high. The gap of 2 pixels between them exists only as the difference between two literals, and a comment has to explain how they relate. `sizeHint` has a smaller version of the same problem: it writes 110 twice and repeats the division by `kTileAspect` that `heightForWidth` already performs.

The risk shows as soon as somebody wants a taller caption. Suppose both 20s in `paintEvent` become 24 and the 22 in `resizeEvent` is overlooked. On a tile 129 high, the caption then starts at 105 while the picture still reaches down to 107. The picture is a child widget, so it paints over its parent and covers the top 2 pixels of the caption strip. Nothing fails to compile, and the mistake is easy to miss in review because the literals sit in different functions.

I want the caption strip to be the primary measurement and the picture to follow from it. Constants for the caption height, the gap and the preferred width go beside `kTileAspect`. `captionLine()` returns the bottom strip, and `pictureArea()` ends at the top of that strip minus the gap. Naming the 20 and the 22 as two independent constants would be shorter, but it would keep the hidden dependency between them. A `QVBoxLayout` with a `QLabel` for the caption would also remove the arithmetic, but a plain label does not elide its text, and the label would also need to let clicks through to the button. That is too much change for a cleanup. `sizeHint` can simply call `heightForWidth` with the preferred width.

The results have to stay identical. For a tile of 110 by 129, the present code gives a picture 107 high and a caption rectangle starting at 109. With the helpers, `captionLine().top()` is 129 - 20 = 109, and `pictureArea()` has height 109 - 2 = 107. For 200 by 235, both versions give a picture 213 high and a caption at 215. The size hint remains 110 by 129, because `heightForWidth(110)` truncates the same quotient. A tile lower than 22 pixels yields the same negative picture height as before, since the subtraction is equivalent, so I add no clamp. Eliding against `line.width()` is the same as eliding against `width()`, because the strip spans the whole tile.

The worked example in the comment is still correct, but it belongs next to `pictureArea()`, where the picture's height is now decided. A test can reach the tiles through the picker's `tiles()`, check that a tile's `sizeHint()` is 110 by 129, resize the tile to that size and check that its `NetworkImage` child has the geometry 0, 0, 110, 107. A hidden widget may not receive its resize event until it is shown, so such a test should show the sheet first.

@@ -23,6 +23,9 @@
 
 constexpr int kColumns = 3;
 constexpr double kTileAspect = 0.85;  // width / height
+constexpr int kTileWidth = 110;       // the width a tile asks for
+constexpr int kCaptionHeight = 20;    // the strip at a tile's bottom that holds the caption
+constexpr int kCaptionGap = 2;        // between the picture and that strip
 
 // One match: the picture over its caption on one centred, elided line.
 class PictureTile : public QAbstractButton {
@@ -39,24 +42,27 @@
     NetworkImage *image() const { return m_image; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return int(w / kTileAspect); }
-    QSize sizeHint() const override { return {110, int(110 / kTileAspect)}; }
+    QSize sizeHint() const override { return {kTileWidth, heightForWidth(kTileWidth)}; }
 
 protected:
-    // Leaves 22 pixels at the bottom for the caption, which paintEvent draws in the last 20. A
-    // tile 110 wide asks for int(110 / 0.85) = 129 in height, so its picture is 107 high and the
-    // caption starts at 109.
-    void resizeEvent(QResizeEvent *) override { m_image->setGeometry(0, 0, width(), height() - 22); }
+    void resizeEvent(QResizeEvent *) override { m_image->setGeometry(pictureArea()); }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         QFont f = font();
         f.setPixelSize(TextSize::small);
         p.setFont(f);
         p.setPen(Palette::neutralTextDark);
-        const QRect line(0, height() - 20, width(), 20);
-        p.drawText(line, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, width()));
+        const QRect line = captionLine();
+        p.drawText(line, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, line.width()));
     }
 
 private:
+    // The strip along the tile's bottom edge, over its whole width.
+    QRect captionLine() const { return {0, height() - kCaptionHeight, width(), kCaptionHeight}; }
+    // Everything above the caption's strip and the gap. A tile 110 wide asks for
+    // int(110 / 0.85) = 129 in height, so its caption starts at 109 and its picture is 107 high.
+    QRect pictureArea() const { return {0, 0, width(), captionLine().top() - kCaptionGap}; }
+
     NetworkImage *m_image;
 };
 
